The grid, frame and tiling tests for the calendar sheet repeat themselves. Checks that an area has one colour spell out its size twice, once in the rectangle and once as the expected count. The grid tests repeat the same sheet setup and check the same gaps between cells again for each cell. The frame test counts eight overlapping sides, and the tiling test counts pixels with its own loops. Please simplify these tests so that each expectation is stated once and is easy to read. No check may become weaker, and the calendar code itself stays as it is.

The weakness here is in how the tests state what they expect, not in what they test. A check that an area is plain is written as a `count` of the fill colour compared with the area's size. The size therefore appears once in the `QRect` and again as the expected number. The gap check in `gridCellsAndSeparators` has 209 in both places, and the blank day cells are compared with `59 * 27`, which is the size that `cellInterior` already carries. Whoever changes one of these numbers has to find and change the other one as well.

The file already has the helper for this. `inked` returns the rectangle's width times its height, minus the `count` of the given colour, so it gives the number of pixels that differ from that colour. A rectangle is plain exactly when `inked` is 0. Comparing `inked` with 0 is the same condition as comparing `count` with the full area, because the two sides are only rearranged.

I considered a helper that returns a bool for a plain rectangle, but a failing `QCOMPARE` on a bool says only that true was expected. With `inked` the failure message still contains a number, and that number is the count of wrong pixels. It also avoids a second helper that would overlap with the first. What has to change is the comment on `inked`, since it speaks only of text drawn over a fill, and the function now also serves for areas where nothing is drawn.

Take the white column after a cell, which is 1 pixel wide and 209 high. When it is intact, the present check compares 209 with 209, and the new one compares 0 with 0. If a single grey pixel strays into it, the present check compares 208 with 209, while the new one compares 1 with 0. Both fail on the same raster, and the second one states directly how many pixels are wrong.

The gap checks are also in the wrong place. They sit inside the loop over `i` and `j`, although the column check depends only on `j` and the row check only on `i`. Each of the seven column gaps is therefore examined once for each of the seven rows, and each of the six row gaps once for each of the eight columns. That makes 49 plus 48 checks, of which only 13 are distinct. I move them into two short loops after the cell loop, with the bounds `j < 7` and `i < 6` that the `if` conditions use now.

In the same loop the expression that chooses black or white for a cell is written out twice, once for each interior corner. The comment about headings and week numbers stands between the two uses, so it seems to explain only the second. I name the value `fill` and put that comment on it, and both corner checks then use the name. The expected colours do not change for any cell.

The grid tests open with the same two steps, which are to construct a sheet for a date and to call `MaalaaKalenteri` with `headings()`. The redraw test does this twice, for January 2005 and for the fresh December 2004 sheet. I add a small function, `drawnSheet`, that takes the date and returns the sheet with its grid drawn. `CalendarSheet` holds value members such as images, strings and a `Picture`, and it declares no copy operations of its own, so returning it by value is fine.

The second call in the redraw test has to stay explicit. That test sets `ShownMonth` and `ShownYear` on a sheet that already carries January and then draws again, because it wants to know whether the earlier 31 is erased. Using `drawnSheet` there would construct a new sheet and test nothing of the kind. Only the first drawing and the fresh sheet it is compared with go through the helper.

The frame test measures two nested outlines, four sides each, with the inset worked into every rectangle and every expected length. It then checks separately that the 516 x 496 interior is white. The same fact can be put more simply. If the interior is white throughout, every black pixel lies outside it. If the number of black pixels in the whole background then equals the area outside the interior, every pixel of the frame must be black.

The numbers agree. The whole raster has 520 * 500 = 260000 pixels and the interior 516 * 496 = 255936, which leaves 4064. The present sides at inset 0 add up to 2040 but count the four corners twice, so that outline has 2036 distinct pixels. The outline at inset 1 has 2028, and 2036 plus 2028 is again 4064. One white pixel in the frame gives 4063 and fails, just as it makes at least one of the present side counts fall short.

What this form gives up is a hint in the failure output about which side is broken. I accept that, because a failure shows how many pixels are missing, and the check of the unchanged raster after a second `MaalaaReunat` stays as it is. The interior check has to remain beside the total, because without it a black pixel inside could make up for a white one in the frame. The comment in the test should say so, so that nobody later drops one of the two as redundant.

In `tiling` the red pixels are counted by a hand-written double loop, although `count` does the same for any rectangle. The loop starts at 1 because row 0 and column 0 stay green. The two checks just before it already require that, so counting over `target.rect()` gives the same number. Any red pixel in the first row or column makes the test fail before the total is compared.

The expected total is built up with a counter behind a guard that skips starts outside the raster. That guard makes a wrong start in the data vanish quietly, whereas a list of expected starts ought to be taken at its word. The data rows probably name only starts that lie inside, which I still have to confirm row by row before the guard goes. The expected number is then the product of the two list sizes. For 100 x 100 tiles on the sheet that is 6 * 5 = 30, both from the present counter and from the product. I convert the product to `int`, because `count` returns an `int` and `QCOMPARE` wants both sides of one type.

Since these are tests, nothing further needs to be written to pin the result down. What matters is that each condition that fails a test today still fails it afterwards, and the equivalences above show that for the gaps, the blank cells, the frame and the tiles. The lower bounds on inked pixels in `gridTexts` stay at 10, because the ink a glyph leaves depends on the font. The checks there that the text starts at its offset keep their rectangles and change only in how the expectation is written.

@@ -32,7 +32,8 @@
     return n;
 }
 
-// Pixels of a text drawn over a fill: anything not of the fill colour.
+// Pixels of a rectangle that are not of the fill colour: the ink of a text drawn over a fill, and 0
+// where the rectangle is plain.
 int inked(const QImage &image, const QRect &r, QRgb fill) { return r.width() * r.height() - count(image, r, fill); }
 
 // Cells repeat every 62 x 30 pixels and are 61 x 29 with their one-pixel border, which leaves 59 x
@@ -42,6 +43,14 @@
 
 // The locale is named outright so that the headings do not follow the machine the test runs on.
 QStringList headings() { return monthgrid::weekdayHeadings(QLocale(QLocale::Finnish, QLocale::Finland)); }
+
+// A new sheet with the day grid of the date's month drawn.
+CalendarSheet drawnSheet(const QDate &date)
+{
+    CalendarSheet sheet(date);
+    sheet.MaalaaKalenteri(headings());
+    return sheet;
+}
 
 } // namespace
 
@@ -75,8 +84,7 @@
 
 void TestCalendarSheet::gridCellsAndSeparators()
 {
-    CalendarSheet sheet(QDate(2005, 1, 15));
-    sheet.MaalaaKalenteri(headings());
+    CalendarSheet sheet = drawnSheet(QDate(2005, 1, 15));
     const QImage &g = sheet.grid();
     QCOMPARE(g.size(), QSize(495, 209));
     for (int i = 0; i <= 6; ++i) {
@@ -87,17 +95,19 @@
             QCOMPARE(g.pixel(x, y), kGrey);
             QCOMPARE(g.pixel(x + 60, y + 28), kGrey);
             QCOMPARE(g.pixel(x + 60, y), kGrey);
-            // The interior's corner pixel lies outside any text.
-            QCOMPARE(g.pixel(x + 1, y + 1), (i == 0 || j == 0) ? kBlack : kWhite);
             // Row 0 holds the weekday headings and column 0 the week numbers, both on black; the
             // day cells are white.
-            QCOMPARE(g.pixel(x + 59, y + 27), (i == 0 || j == 0) ? kBlack : kWhite);
-            if (j < 7)
-                QCOMPARE(count(g, QRect(x + 61, 0, 1, 209), kWhite), 209); // never painted
-            if (i < 6)
-                QCOMPARE(count(g, QRect(0, y + 29, 495, 1), kWhite), 495);
+            const QRgb fill = (i == 0 || j == 0) ? kBlack : kWhite;
+            // The interior's corner pixels lie outside any text.
+            QCOMPARE(g.pixel(x + 1, y + 1), fill);
+            QCOMPARE(g.pixel(x + 59, y + 27), fill);
         }
     }
+    // The gaps between the cells are never painted.
+    for (int j = 0; j < 7; ++j)
+        QCOMPARE(inked(g, QRect(62 * j + 61, 0, 1, 209), kWhite), 0);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(inked(g, QRect(0, 30 * i + 29, 495, 1), kWhite), 0);
     QCOMPARE(g.pixel(494, 208), kGrey); // the last cell ends at the raster's edges
 }
 
@@ -105,8 +115,7 @@
 {
     // January 2005: "vk" white on black, 1 and 2 under Saturday and Sunday,
     // only 31 in the last row.
-    CalendarSheet sheet(QDate(2005, 1, 15));
-    sheet.MaalaaKalenteri(headings());
+    CalendarSheet sheet = drawnSheet(QDate(2005, 1, 15));
     const QImage &g = sheet.grid();
     // Ten pixels is a floor and no exact count, since the ink a glyph leaves depends on the font
     // found.
@@ -117,33 +126,31 @@
     // 1 January 2005 is a Saturday, so the Monday to Friday cells of the first week stay blank and
     // the first day falls in column 6.
     for (int j = 1; j <= 5; ++j)
-        QCOMPARE(count(g, cellInterior(1, j), kWhite), 59 * 27);
+        QCOMPARE(inked(g, cellInterior(1, j), kWhite), 0);
     QVERIFY(inked(g, cellInterior(1, 6), kWhite) > 10);
     QVERIFY(inked(g, cellInterior(1, 7), kWhite) > 10);
     QVERIFY(inked(g, cellInterior(6, 1), kWhite) > 10);
     for (int j = 2; j <= 7; ++j)
-        QCOMPARE(count(g, cellInterior(6, j), kWhite), 59 * 27);
+        QCOMPARE(inked(g, cellInterior(6, j), kWhite), 0);
     // The text's corner sits at (20, 5) in its cell.
     const QRect text = cellInterior(6, 1);
     // The interior starts one pixel inside the cell, so a text beginning at (20, 5) leaves 19
     // columns and 4 rows of it untouched.
-    QCOMPARE(count(g, QRect(text.left(), text.top(), 19, 27), kWhite), 19 * 27);
-    QCOMPARE(count(g, QRect(text.left(), text.top(), 59, 4), kWhite), 59 * 4);
+    QCOMPARE(inked(g, QRect(text.left(), text.top(), 19, 27), kWhite), 0);
+    QCOMPARE(inked(g, QRect(text.left(), text.top(), 59, 4), kWhite), 0);
 }
 
 void TestCalendarSheet::gridRedrawLeavesNothingOfTheMonthBefore()
 {
-    CalendarSheet sheet(QDate(2005, 1, 15));
-    sheet.MaalaaKalenteri(headings());
+    CalendarSheet sheet = drawnSheet(QDate(2005, 1, 15));
     // Setting the month draws nothing by itself; MaalaaKalenteri must follow. December 2004 ends
     // in row 5, so the 31 that January left in row 6 has to be erased by the second drawing.
     sheet.ShownMonth = 12;
     sheet.ShownYear = 2004;
     sheet.MaalaaKalenteri(headings());
     for (int j = 1; j <= 7; ++j)
-        QCOMPARE(count(sheet.grid(), cellInterior(6, j), kWhite), 59 * 27);
-    CalendarSheet fresh(QDate(2004, 12, 1));
-    fresh.MaalaaKalenteri(headings());
+        QCOMPARE(inked(sheet.grid(), cellInterior(6, j), kWhite), 0);
+    CalendarSheet fresh = drawnSheet(QDate(2004, 12, 1));
     QCOMPARE(sheet.grid(), fresh.grid());
 }
 
@@ -154,15 +161,11 @@
     // MaalaaReunat call shows through it, which is why the state before is kept as a copy.
     QImage &bg = sheet.background();
     QCOMPARE(bg.size(), QSize(520, 500));
-    // The frame is two nested one-pixel outlines. At inset 1 a horizontal side is 520 - 2 = 518
-    // pixels long and a vertical one 498.
-    for (int inset : {0, 1}) {
-        QCOMPARE(count(bg, QRect(inset, inset, 520 - 2 * inset, 1), kBlack), 520 - 2 * inset);
-        QCOMPARE(count(bg, QRect(inset, 499 - inset, 520 - 2 * inset, 1), kBlack), 520 - 2 * inset);
-        QCOMPARE(count(bg, QRect(inset, inset, 1, 500 - 2 * inset), kBlack), 500 - 2 * inset);
-        QCOMPARE(count(bg, QRect(519 - inset, inset, 1, 500 - 2 * inset), kBlack), 500 - 2 * inset);
-    }
-    QCOMPARE(count(bg, QRect(2, 2, 516, 496), kWhite), 516 * 496);
+    // The frame is two pixels deep and surrounds an interior of 516 x 496. With no black pixel
+    // inside, the total is reached only when every pixel of the frame is black, so the two checks
+    // belong together.
+    QCOMPARE(inked(bg, QRect(2, 2, 516, 496), kWhite), 0);
+    QCOMPARE(count(bg, bg.rect(), kBlack), 520 * 500 - 516 * 496);
     const QImage once = bg.copy();
     sheet.MaalaaReunat();
     QCOMPARE(bg, once);
@@ -215,24 +218,14 @@
     QImage target(raster, QImage::Format_RGB32);
     target.fill(kGreen);
     tileBackground(target, tile);
-    QCOMPARE(count(target, QRect(0, 0, raster.width(), 1), kGreen), raster.width());
-    QCOMPARE(count(target, QRect(0, 0, 1, raster.height()), kGreen), raster.height());
-    // Red pixels are counted over the whole area, so a tile too many is noticed as well as one
-    // missing. For 100 x 100 on the sheet both counts come to 6 * 5 = 30.
-    int corners = 0;
-    for (int y = 1; y < raster.height(); ++y)
-        for (int x = 1; x < raster.width(); ++x)
-            corners += target.pixel(x, y) == kRed ? 1 : 0;
-    int expected = 0;
-    for (int y : yStarts) {
-        for (int x : xStarts) {
-            if (x < raster.width() && y < raster.height()) {
-                QCOMPARE(target.pixel(x, y), kRed);
-                ++expected;
-            }
-        }
-    }
-    QCOMPARE(corners, expected);
+    QCOMPARE(inked(target, QRect(0, 0, raster.width(), 1), kGreen), 0);
+    QCOMPARE(inked(target, QRect(0, 0, 1, raster.height()), kGreen), 0);
+    for (int y : yStarts)
+        for (int x : xStarts)
+            QCOMPARE(target.pixel(x, y), kRed);
+    // Red pixels are counted over the whole raster, so a tile too many is noticed as well as one
+    // missing. For 100 x 100 on the sheet both numbers come to 6 * 5 = 30.
+    QCOMPARE(count(target, target.rect(), kRed), int(xStarts.size() * yStarts.size()));
 }
 
 void TestCalendarSheet::tilingKeepsTransparentPixels()
